The card document tests say nothing about isErrorObject, which decides whether a body is one of the card service's error objects. For the saved error documents we compare just the display name with an empty string, and a damaged file gives an empty name too, so such a row can pass for the wrong reason. Please check that saved error documents are recognised as errors and saved cards are not. Also cover short inline bodies, both well formed and malformed, and deeply nested ones, so that the distinction is still tested where the fixtures are absent.

The fixture suite reads a saved document, passes it to decodeCard and compares getName with Want. For an error document, Want is the empty string, because such a document has no card name to give. That comparison is the only thing an error row says about its document once the body is known not to be empty.

The trouble is that an empty name is weak evidence. decodeCard returns an empty Card for any body that is not exactly one well-formed JSON object, so an error file cut off halfway gives the same "" as an intact one. The present ASSERT_FALSE on body.empty() rules out one such case, the empty body, but not a damaged body that still has bytes in it.

The program already has a function that answers the real question. isErrorObject is declared beside decodeCard in cardsinfo/names_internal.hpp. It returns true when the body, under the same rules as decodeCard, is an object whose top-level "object" member is the string "error". These tests already include that header, so I only need a using declaration to call it here.

For the saved documents I add one expectation to GivesTheDisplayName: isErrorObject(body) must equal GetParam().Want.empty(). I considered a separate boolean in FixtureCase, but it would repeat what Want already says, since the comment on Want defines the empty string as the mark of an error document. A second field would also allow a row to contradict itself. I extend the comment on Want so that this second use is plain to whoever adds a row.

I keep the expectation in the same test instead of writing a second TEST_P for the same fixture class. A second test would have to repeat the skip, the reading of the file and the check for an empty body. The two expectations also belong together, because the error answer is what gives the empty name its meaning.

Take an error file whose text stops after {"object":"error","status":404 with no closing brace. Under the present lines the body is not empty, decodeCard gives an empty Card, getName gives "", Want is "", and the row passes. Under the new lines isErrorObject gives false for that body while Want.empty() is true, so the row fails. An intact error document gives true on both sides and passes.

The check works in the other direction as well. A row such as a saved transform card has a name in Want, so Want.empty() is false and isErrorObject must also return false. If the function ever started to match an "object" member of a nested value, or ignored the value altogether, the card rows would have a chance to show it.

One existing comment becomes false with this. It says that without the ASSERT_FALSE the error rows would pass on an empty body, yet with the new expectation they would fail, because an empty text is not an error object. The assertion is still worth keeping: ReadFile returns "" when it cannot read a file, and stopping there reports the file name instead of a misleading failure further down. I rewrite the comment to give that reason.

The fixture suite skips when the fixture folder is absent, so it cannot be the only cover. I therefore add a table of inline bodies, ErrorCase, with a Name, a Body and a boolean Want, in the style of the existing literal suite. Because the rows have a Name member, testsupport::CaseName can name the instances and the PrintTo template can print them, with no extra helper.

The rows that expect true vary only what should not matter: whitespace around the text, escapes inside the key and the value, the position of the member, and a "name" beside it. For the escapes I read "the same rules" as meaning that strings are compared after decoding, so a key written as \u006fbject is the key object.

The well-formed rows that expect false each remove one part of the definition. The key may differ in case, the value may be "Error" or "errors", the value may be an array, an object or null, or the matching member may sit in a nested object. {"object":"card","related":{"object":"error"}} must give false, because only the top level counts. A top-level array that holds an error object, and a bare string "error", must give false too, since neither is an object at the top level.

The malformed rows all contain the complete member "object":"error" before or after the fault, apart from the HTML page and the empty text. That matters, because a body without the member would give false even from a function that ignored the fault. With the member present, {"object":"error"} x can give false only if the trailing text is noticed. I leave out duplicate "object" members, because the header spells out the duplicate rule for "name" and "layout" only, and I do not want to fix an answer that the contract leaves open to reading.

Depth needs tests of its own. The present depth test builds 2000 nested arrays inline and expects decodeCard to find the name after them. I want the same construction for isErrorObject, so I move it into a small function, NestedArrays, that takes the depth. The decodeCard test still gets the same 2000 opening and 2000 closing brackets and still expects "A". The function takes a std::size_t, so I include <cstddef> for it.

For isErrorObject there are two depths. With 2000 arrays before "object":"error" the answer must be true. The header also limits a body to 10,000 levels, so 20,000 arrays must give false even though the brackets balance. I stay away from the exact boundary, because whether the enclosing object counts as a level is not something these tests should decide by accident. Finally, the comment at the top speaks of two suites and one depth test, so I bring it up to date and state there that the inline suites need no files.

@@ -1,13 +1,16 @@
 /*
- * Checks how a JSON document becomes a card name, through two parameterised suites and one depth
- * test. The fixture suite reads saved documents from disk, passes them to decodeCard and compares
- * the result of getName, so decoding and the joining of faces are tested together. The literal
- * suite feeds short inline texts to decodeCard and compares the raw Name and Layout, which pins
- * down what is taken from odd or malformed input. It needs no files, so it still runs where the
- * fixtures are absent and the first suite skips.
+ * Checks how a JSON document becomes a card name and how an error document is told from a card,
+ * through three parameterised suites and a few depth tests. The fixture suite reads saved
+ * documents from disk, passes them to decodeCard and compares the result of getName, so decoding
+ * and the joining of faces are tested together, and asks isErrorObject which of them are errors.
+ * The literal suite feeds short inline texts to decodeCard and compares the raw Name and Layout,
+ * which pins down what is taken from odd or malformed input. The error suite feeds such texts to
+ * isErrorObject. These two need no files, so they still run where the fixtures are absent and the
+ * first suite skips.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "cardsinfo/names_internal.hpp"
@@ -18,7 +21,14 @@
 
 using cardsinfo::Card;
 using cardsinfo::detail::decodeCard;
+using cardsinfo::detail::isErrorObject;
 using testsupport::PrintTo;
+
+// `depth` arrays inside one another, with every bracket closed, so a document that holds them stays
+// well formed and only its depth is unusual.
+std::string NestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 // Real card and error documents: the name comes from the top level only (multi-faced cards carry
 // a "name" in every face too), and only "transform" gets its faces joined by "|".
@@ -26,7 +36,8 @@
     // Path below the scryfall fixture directory; the part before the first dot also becomes the
     // test's name, so it must be unique and hold only letters, digits and underscores.
     const char* File;
-    // Empty for error documents, which have no card name to give.
+    // Empty for error documents, which have no card name to give. It also marks them: a row with an
+    // empty Want must be recognised as an error object, and a row with a name must not.
     std::string Want;
 };
 
@@ -58,10 +69,13 @@
     if (testsupport::Fixtures().empty()) GTEST_SKIP() << "no ../shared/fixtures here";
     const std::string body =
         testsupport::ReadFile(testsupport::Fixtures() + "/scryfall/" + GetParam().File);
-    // An empty text also decodes to an empty name, so without this check the error rows would pass
-    // on an empty body.
+    // ReadFile gives "" for a file it cannot read. Stop here and name the file, since the checks
+    // below would only report a wrong name or a missed error.
     ASSERT_FALSE(body.empty()) << GetParam().File;
     EXPECT_EQ(decodeCard(body).getName(), GetParam().Want);
+    // A damaged document gives an empty name too, so the name alone does not show that an error
+    // row holds an intact error document.
+    EXPECT_EQ(isErrorObject(body), GetParam().Want.empty());
 }
 
 // Makes GoogleTest show the file name for a failing row instead of the struct's raw bytes.
@@ -134,9 +148,7 @@
 
 // Deep nesting is no reason to drop a name.
 TEST(CardDocumentDepth, ReadsPastDeepNesting) {
-    // 2000 arrays inside one another, with every bracket closed, so the document stays well formed
-    // and only its depth is unusual.
-    const std::string deep = std::string(2000, '[') + std::string(2000, ']');
+    const std::string deep = NestedArrays(2000);
     // The name follows the nested value, so the decoder must get through all of it and back to the
     // top level to find "A".
     EXPECT_EQ(decodeCard(R"({"x":)" + deep + R"(,"name":"A"})").Name, "A");
@@ -145,4 +157,59 @@
 INSTANTIATE_TEST_SUITE_P(All, CardDocument, testing::ValuesIn(DECODE_CASES),
                          testsupport::CaseName());
 
+struct ErrorCase {
+    const char* Name;
+    std::string Body;
+    // Whether the body is an error object.
+    bool Want;
+};
+
+const ErrorCase ERROR_CASES[] = {
+    {"ErrorObject", R"({"object":"error","code":"not_found","status":404})", true},
+    {"WhitespaceAround", " \r\n\t{\"object\" : \"error\"}\n ", true},
+    {"EscapesDecoded", R"({"\u006fbject":"err\u006fr"})", true},
+    {"NotTheFirstMember", R"({"status":404,"warnings":["w"],"object":"error"})", true},
+    {"NameBesideIt", R"({"object":"error","name":"A"})", true},
+    // Well formed, but the top level does not say "object": "error".
+    {"CardObject", R"({"object":"card","name":"A"})", false},
+    {"EmptyObject", "{}", false},
+    {"NestedErrorIgnored", R"({"object":"card","related":{"object":"error"}})", false},
+    {"ErrorInOtherMember", R"({"code":"error","name":"error"})", false},
+    {"KeyInOtherCase", R"({"Object":"error"})", false},
+    {"ValueInOtherCase", R"({"object":"Error"})", false},
+    {"LongerValue", R"({"object":"errors"})", false},
+    {"ArrayValue", R"({"object":["error"]})", false},
+    {"ObjectValue", R"({"object":{"object":"error"}})", false},
+    {"NullValue", R"({"object":null})", false},
+    {"TopLevelArray", R"([{"object":"error"}])", false},
+    {"TopLevelString", R"("error")", false},
+    // Not one well-formed JSON text, although most of these hold the whole member.
+    {"Truncated", R"({"object":"error","status":404)", false},
+    {"TrailingGarbage", R"({"object":"error"} x)", false},
+    {"TwoDocuments", R"({"object":"error"}{"object":"error"})", false},
+    {"TrailingComma", R"({"object":"error",})", false},
+    {"ByteOrderMark", "\xEF\xBB\xBF{\"object\":\"error\"}", false},
+    {"InvalidUtf8", "{\"object\":\"error\",\"details\":\"A\xFF\"}", false},
+    {"Html", "<!DOCTYPE html><html><body>502 Bad Gateway</body></html>", false},
+    {"Empty", "", false},
+};
+
+class ErrorDocument : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ErrorDocument, IsToldFromOtherBodies) {
+    EXPECT_EQ(isErrorObject(GetParam().Body), GetParam().Want);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ErrorDocument, testing::ValuesIn(ERROR_CASES),
+                         testsupport::CaseName());
+
+TEST(ErrorDocumentDepth, ReadsPastDeepNesting) {
+    EXPECT_TRUE(isErrorObject(R"({"x":)" + NestedArrays(2000) + R"(,"object":"error"})"));
+}
+
+TEST(ErrorDocumentDepth, RejectsNestingPastTheLimit) {
+    // At most 10,000 levels are read; twice that is too deep however the levels are counted.
+    EXPECT_FALSE(isErrorObject(R"({"x":)" + NestedArrays(20000) + R"(,"object":"error"})"));
+}
+
 }  // namespace
